The attach menu lists candidate panes by name alone, although the highest layer that can be selected depends on the lowest layer count among the attached panes. A user cannot tell from the menu which attached pane holds that limit down, or that attaching another would lower it. Each listed entry should give the pane's layer count and the slots it occupies. It should also say when an attached pane has the lowest count, what count remains without it if that is higher, and when an unattached pane would lower the common count. Entry order, check marks and data stay the same.

The menu entries are built in addAttachItems, which walks the control tree and skips anything that is not a container, has fewer than two layers or is disposed. For the rest it calls addMenuItem with control->getName() as the text, a check mark when the pane is attached, and the control pointer as data. The layer count is already read for the filter, but it never reaches the user.

That count is the number that matters here. recountLayers takes the lowest getLayerCount among the used slots, caps it at kMaxLayers and stores that minus one in highestLayer. One short pane therefore restricts the whole group, and a selection above the new limit is lowered. The slider and the layer selector both offer this menu, so users of either control choose panes without seeing the value that decides the outcome.

Take Left with 5 layers in slot 0 and Right with 3 layers in slot 1, plus two unattached containers, Extra with 2 layers and Other with 8. Today the menu reads "Left" and "Right", both checked, then "Extra" and "Other". Nothing tells the user that Right is why highestLayer is 2, or that choosing Extra would bring it down to 1.

With the new text the same entries read "Left (5 layers, slot 0)", "Right (3 layers, slot 1, lowest, 5 without it)", "Extra (2 layers, below common 3)" and "Other (8 layers)". Choosing an attached pane detaches it, so the "without it" part tells the user what that choice gains. Likewise, "below common 3" warns about the cost of attaching. Other gets no remark, because attaching it leaves the common count at 3.

The menu and recountLayers must agree on what the common count is. I could repeat the minimum loop in addAttachItems, but then two copies of the cap and of the empty case could drift apart. Reading highestLayer plus one is tempting too, but it gives 1 when nothing is attached, and it is a stored value from the last recount, whereas a pane's layer count may have changed since. I prefer one helper, lowestLayerCount, that both places call on the current slots.

The helper returns 0 when no pane is counted, which lets recountLayers drop its any flag. With an empty table, the expression std::max(lowest - 1, 0) gives 0, just as the conditional does today. Panes with 5 and 3 layers still give 2, and a pane reporting 0 layers is still held at 0. The comment about those cases stays true, and I extend it to cover the empty table.

The same zero also suits the menu. With nothing attached, no listed container can have fewer than 0 layers, so an unattached entry shows only its count. The helper also accepts a pane to leave out, and that answers the "without it" question. It skips that pane in every slot, which matches a detach, since forgetPane empties all slots holding the pane.

Ties need care. If two attached panes both have 3 layers, both are marked lowest, but detaching either one leaves the common count at 3, so promising a gain would be wrong. The remaining count is therefore appended only when it is greater than the common one. A single attached pane is marked lowest as well, and since nothing is left without it, the helper returns 0 and no gain is shown.

A pane can sit in more than one slot, because attaching by index does not exclude duplicates. The text therefore names each matching slot, for example "slot 1, slot 3", rather than stopping at the first. I use the zero-based index because writeClientPaneLines writes exactly that as the id of a clientpane property. Someone comparing the menu with the written description then sees the same numbers, and a short comment there records the link.

The entry filter stays as it is, since the declared contract of addAttachItems speaks of containers with at least two layers. An attached pane with a single layer is thus still absent from the menu, and in that case no listed entry is marked lowest. That is consistent, because the listed panes really are above the common count. It also means the plural "layers" is always correct in the text.

The only visible difference for a caller is the text. The command word, flags and data pointer are passed as before, and addMenuItem copies the text, so handing it the c_str of a temporary string is safe. The chosen pane is probably recovered from the item's data rather than its text, but I still have to check that neither control matches on the name. The common count is computed once before the walk, because adding items does not alter the slots, and the text goes through AM_STD::format with plain %s and %d, which that formatter supports.

A test should build the four-pane example and compare all four texts, along with the unchanged order, check flags and data. Further cases should cover an empty table, two panes tied for the lowest count, a single attached pane and one pane held in two slots. For recountLayers, the test should pin highestLayer at 2 for counts of 5 and 3, and at 0 both for an empty table and for a pane reporting 0 layers, so that sharing the helper demonstrably leaves the limit alone.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of panes on one common layer. attachPane and forgetPane change the table and
  * recount the layer limit when a slot really changed; the recount lowers the selection and shows
  * it if it no longer fits. Emptied slots are not closed up, so they stay as gaps until a later
- * attach fills them.
+ * attach fills them. The texts of the attach menu tell how many layers a pane has, which slots it
+ * is in and how it bears on the layer limit.
  */
 #include "LayerSelectionExtension.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AM_ControlWalk.h"
@@ -20,7 +22,49 @@
 
 namespace {
 constexpr std::int32_t kMaxLayers = 32;
+
+using PaneSlots = AM_ViewControl* const (&)[LayerSelectionExtension::kSlots];
+
+// The layer count that all attached panes have in common: the lowest one, at most kMaxLayers.
+// A pane given as except is left out in every slot; 0 when no pane is counted.
+std::int32_t lowestLayerCount(PaneSlots panes, const AM_ViewControl* except = nullptr) {
+  std::int32_t lowest = kMaxLayers;
+  bool any = false;
+  for (AM_ViewControl* pane : panes)
+    if (pane && pane != except) {
+      lowest = std::min(lowest, pane->getLayerCount());
+      any = true;
+    }
+  return any ? lowest : 0;
 }
+
+// The attach menu's text of a pane, where common is lowestLayerCount of the slots:
+//   "Left (5 layers, slot 0)"                           attached, another pane is the lowest
+//   "Right (3 layers, slot 1, lowest, 5 without it)"    attached, detaching it raises the limit
+//   "Extra (2 layers, below common 3)"                  attaching it would lower the limit
+//   "Other (8 layers)"                                  attaching it would not
+std::string attachItemText(PaneSlots panes, std::int32_t common, AM_ViewControl* pane) {
+  const std::int32_t layers = pane->getLayerCount();
+  std::string text = AM_STD::format("%s (%d layers", pane->getName(), layers);
+  bool attached = false;
+  // Attaching by index can put the same pane into several slots, so each of them is named.
+  for (std::int32_t i = 0; i < LayerSelectionExtension::kSlots; ++i)
+    if (panes[i] == pane) {
+      text += AM_STD::format(", slot %d", i);
+      attached = true;
+    }
+  if (!attached) {
+    if (layers < common) text += AM_STD::format(", below common %d", common);
+  } else if (layers == common) {
+    text += ", lowest";
+    // Another pane with the same count keeps the limit where it is; then nothing is promised.
+    const std::int32_t without = lowestLayerCount(panes, pane);
+    if (without > common) text += AM_STD::format(", %d without it", without);
+  }
+  text += ')';
+  return text;
+}
+}  // namespace
 
 bool LayerSelectionExtension::isAttached(const AM_ViewControl* pane) const {
   return pane && std::find(std::begin(panes), std::end(panes), pane) != std::end(panes);
@@ -67,16 +111,9 @@
 }
 
 void LayerSelectionExtension::recountLayers() {
-  std::int32_t lowest = kMaxLayers;
-  bool any = false;
-  for (AM_ViewControl* pane : panes)
-    if (pane) {
-      lowest = std::min(lowest, pane->getLayerCount());
-      any = true;
-    }
-  // Panes with 5 and 3 layers give 2; a pane that reports 0 layers would give -1, so the limit is
-  // held at 0.
-  highestLayer = any ? std::max(lowest - 1, 0) : 0;
+  // Panes with 5 and 3 layers give 2; a pane that reports 0 layers, or a table without panes,
+  // would give -1, so the limit is held at 0.
+  highestLayer = std::max(lowestLayerCount(panes) - 1, 0);
   // A selection within the limit is left alone and not shown again, so a newly attached pane keeps
   // its current layer until showSelectedLayer is called.
   if (selectedLayer > highestLayer) {
@@ -99,17 +136,21 @@
 
 void LayerSelectionExtension::writeClientPaneLines(const char* owner, std::string* out) const {
   if (!out) return;
+  // The id written is the slot number that the attach menu shows for the pane.
   for (std::int32_t i = 0; i < kSlots; ++i)
     if (panes[i]) appendPropertyLine(*out, owner, "clientpane", i, "%s", panes[i]->getName());
 }
 
 void LayerSelectionExtension::addAttachItems(AM_IViewParts& viewMan, std::int32_t submenu,
                                              std::uint32_t command) const {
+  // Counted from the panes now, because a pane's layers may have changed since the last recount.
+  const std::int32_t common = lowestLayerCount(panes);
   forEachControlFrom(viewMan.tree().getRoot(), [&](AM_ViewControl* control) {
     if (!control->isContainer() || control->getLayerCount() < 2 ||
         (control->getFlags() & AM_ViewControl::kFlagDisposed))
       return;
-    viewMan.menus().addMenuItem(submenu, command, control->getName(), 0,
+    const std::string text = attachItemText(panes, common, control);
+    viewMan.menus().addMenuItem(submenu, command, text.c_str(), 0,
                                 isAttached(control) ? AM_ViewMenuItem::kCheckedItem : 0,
                                 AM_ViewMenuItem::dataOf(control));
   });
